When the configuration names the same feature attribute in more than one entry, the transfer corrupts it. ToObject writes the attribute's values once per usable entry, and FromObject takes the extra rows for further list elements, so a list attribute grows on each round trip. If the first entry of a Double has a format that cannot write a number and a later one can, an unchanged value also comes back rounded. Each attribute should be written once, with the first entry whose format can write it, and FromObject should compare using that same format.

The five lists carry one row per attribute value, and a row has no element number of its own. FromObject derives it by counting: the k-th row with the same container, client, type and name is element k of that attribute, kept in `elementOf`. This works only if ToObject writes every attribute exactly once, and nothing in ToObject ensures that.

The attribute loop in ToObject handles each configured entry independently. It finds the attribute, checks a Double's format, and then goes straight on to encode the attribute's values. If a second entry names the same attribute, whether in the same extension or in another one with equal trimmed identifiers, the values are encoded again under an identical key. On the way back those rows look like additional list elements.

Take a Double list holding 1.5 and 2.5, configured twice with "%.1f". Today the value rows are "1.5", "2.5", "1.5", "2.5". FromObject numbers them 0 to 3, and the attribute has only two elements. `SetValue` lets a list grow by one when the index equals its size, so elements 2 and 3 are appended and the list becomes 1.5, 2.5, 1.5, 2.5 although nobody changed a value. A further transfer in both directions starts from four values and doubles them again. For a single-valued attribute the surplus row probably fails in `SetValue`, so the damage there is limited to a useless row.

The second fault concerns the format. `ConfiguredFormat` returns the format of the first entry with a matching name, even when that format is empty or unusable for a Double. ToObject, however, skips such an entry and lets a later one write the value. The comment in FromObject says the format is looked up the way ToObject chose it, but in this case it is not.

Consider a Double of 1.23456 whose first entry has an empty format and whose second has "%.2f". ToObject writes "1.23". FromObject then gets the empty format from `ConfiguredFormat`, and `Encode` returns no text for a Double with that format. The check that recognises a value coming back as written therefore cannot succeed. The text is decoded to 1.23, which differs from 1.23456, and the member loses its precision. With the corrected lookup the format is "%.2f", the current value encodes to "1.23", the two texts match, and 1.23456 stays.

Both faults come from the same missing rule, namely which entry speaks for an attribute that is configured more than once. I settle it as the first entry whose format can write the attribute's type. For every type except Double any format will do, so this is simply the first entry. For a Double it is the first entry that `IsDoubleFormat` accepts. I put that condition in one small helper, `IsUsableFormat`, and call it from both ToObject and `ConfiguredFormat`, so the two directions cannot drift apart again.

To write an attribute once, ToObject keeps a `std::set` of the keys it has already written. The key holds the same four texts that FromObject counts by, so I give the tuple a name, `AttributeKey`, and build it through `KeyOf` in both functions. The position of the check matters: it has to come after the format test. If an entry with an unusable format were recorded first, it would block the later usable entry, and a value that is transferred today would disappear.

I considered dropping repeated rows in FromObject instead. That cannot work, because a list that really contains 1.5 twice produces two identical rows, and so does a single value configured twice. Only ToObject knows which entry a row came from. Rejecting duplicate entries when the configuration is loaded would be another option, but it would lie outside this code and would take away the fallback from an unusable format to a usable one.

One consequence is that an exchange object already holding doubled rows is still read the way it is now. The slot names and the row layout stay the same, so the receiving side sees the same structure with fewer rows when the configuration repeats an attribute. Where every attribute is configured once, the set never rejects anything and the rows are what they are today.

`ConfiguredFormat` needs the attribute's type to apply the rule, so it takes one more parameter, and FromObject passes `attribute->type`. If no entry is usable, it still returns an empty format. For a Double that gives the same outcome as an unusable format: `Encode` yields nothing and the row goes on to be decoded. For a String the first entry's format is still the one returned, so an attribute configured first with "3" and then with an empty format is written cut to three characters and compared in that same cut form.

The two debug lines for a missing and an unusable Double format keep their texts. I fold them under the shared condition, relying on `IsDoubleFormat` to reject an empty format, which follows from its requirement of exactly one floating-point conversion. A skipped repetition gets its own debug line with the attribute name, since whoever maintains the configuration will want to know that the second entry has no effect.

Tests should pin down both faults with a full round trip. A list attribute configured twice, once within one extension and once across two extensions whose identifiers differ only in surrounding blanks, should give one row per element and keep its length after FromObject. A Double of 1.23456 with an empty format first and "%.2f" second should give the single row "1.23" and still hold 1.23456 afterwards. A list with two equal elements, configured once, should still give two rows, which guards against removing duplicates by value.

@@ -2,8 +2,9 @@
  * Moves the values of configured applicative feature attributes between a document and a PDM
  * object as five parallel string lists. The configuration lists feature extensions by container,
  * client and type, each with attributes that carry a format. ToObject takes the first feature of
- * each configured type and writes one row per attribute value through Encode. It stores the lists
- * on a new object whose key goes into the model's FEATURE_EXTENTIONS slot. FromObject reads the
+ * each configured type and writes one row per attribute value through Encode; an attribute that
+ * several entries configure is written once, by the first entry with a usable format. It stores
+ * the lists on a new object whose key goes into the model's FEATURE_EXTENTIONS slot. FromObject reads the
  * rows back, numbers repeated rows of one attribute as that attribute's list elements, and uses
  * Decode to write only values that differ. It marks the document modified only when an environment
  * switch allows it.
@@ -11,6 +12,7 @@
 #include "ZRBFeatureExtensionTransfer.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -62,17 +64,36 @@
   return nullptr;
 }
 
+// One attribute as the rows name it: container, client, feature type and attribute name.
+using AttributeKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+AttributeKey KeyOf(const CADUnicodeString& container, const CADUnicodeString& client, const CADUnicodeString& type,
+                   const CADUnicodeString& name) {
+  return {container.str(), client.str(), type.str(), name.str()};
+}
+
+// Whether values of an attribute type can be written with `format`. Only a Double depends on it:
+// just a format with one floating-point conversion may be handed to printf with a number.
+bool IsUsableFormat(CADAttrType attributeType, const std::string& format) {
+  return attributeType != CADAttrType::Double || ZRBNumberText::IsDoubleFormat(format);
+}
+
+// The format ToObject writes the attribute with.
 std::string ConfiguredFormat(const CADUnicodeString& container, const CADUnicodeString& client,
-                             const CADUnicodeString& type, const CADUnicodeString& name) {
+                             const CADUnicodeString& type, const CADUnicodeString& name, CADAttrType attributeType) {
   // Extensions match on trimmed container, client and type, and the attribute matches on its
-  // untrimmed name. The first format found over all matching extensions wins, and finding none
-  // gives an empty format.
+  // untrimmed name. The first usable format over all matching extensions wins, as in ToObject,
+  // and finding none gives an empty format.
   for (const ZRBFeatureExtension* e = g_ZRBConfig.GetFirstFeatureExtension(); e; e = e->GetNext()) {
     if (!(TrimBlanks(e->GetContainerID()) == container) || !(TrimBlanks(e->GetClientID()) == client) ||
         !(TrimBlanks(e->GetType()) == type))
       continue;
-    for (const ZRBFeatureExtensionAttribute* a = g_ZRBConfig.GetFirstFeatureExtensionAttribute(e); a; a = a->GetNext())
-      if (a->GetName() == name) return a->GetFormat().str();
+    for (const ZRBFeatureExtensionAttribute* a = g_ZRBConfig.GetFirstFeatureExtensionAttribute(e); a;
+         a = a->GetNext()) {
+      if (!(a->GetName() == name)) continue;
+      std::string format = a->GetFormat().str();
+      if (IsUsableFormat(attributeType, format)) return format;
+    }
   }
   return {};
 }
@@ -152,6 +173,9 @@
   }
   ZRB_DEBUG("ZRB: Using ZRB xml configuration file for feature extensions.");
   Lists out;
+  // FromObject counts the rows of one attribute as its list elements, so no attribute may be
+  // written by a second entry.
+  std::set<AttributeKey> written;
   for (const ZRBFeatureExtension* e = g_ZRBConfig.GetFirstFeatureExtension(); e; e = e->GetNext()) {
     const CADUnicodeString container = TrimBlanks(e->GetContainerID());
     const CADUnicodeString client = TrimBlanks(e->GetClientID());
@@ -166,15 +190,17 @@
         continue;
       }
       const std::string format = a->GetFormat().str();
-      // A Double attribute needs a usable format, so one with an empty or unusable format is
-      // skipped whole.
-      if (attribute->type == CADAttrType::Double && format.empty()) {
-        ZRB_DEBUG("ZRB: Feature Format is missing. Value will be skipped");
+      // A Double attribute needs a usable format, so an entry with an empty or unusable format is
+      // skipped whole. It does not count as written: a later entry may still write the attribute.
+      if (!IsUsableFormat(attribute->type, format)) {
+        if (format.empty())
+          ZRB_DEBUG("ZRB: Feature Format is missing. Value will be skipped");
+        else
+          ZRB_DEBUG("ZRB: Feature Format '%s' cannot write a number. Value will be skipped", format.c_str());
         continue;
       }
-      if (attribute->type == CADAttrType::Double && !ZRBNumberText::IsDoubleFormat(format)) {
-        // Only a format with one floating-point conversion may be handed to printf with a number.
-        ZRB_DEBUG("ZRB: Feature Format '%s' cannot write a number. Value will be skipped", format.c_str());
+      if (!written.insert(KeyOf(container, client, type, attribute->name)).second) {
+        ZRB_DEBUG("ZRB: %s is configured more than once. Entry will be skipped", attribute->name.c_str());
         continue;
       }
       for (const CADAttrValue& value : attribute->values) {
@@ -234,7 +260,7 @@
   CADDocument* document = nullptr;
   if (FAILED(ZRBFileUtil::GetRefDocFromCADIProduct(product, &document)) || !document) return 0;
   // The k-th entry of one attribute is its k-th list element.
-  std::map<std::tuple<std::string, std::string, std::string, std::string>, std::size_t> elementOf;
+  std::map<AttributeKey, std::size_t> elementOf;
   int changed = 0;
   for (int i = 1; i <= size; ++i) {
     CADAppFeature* member = FirstMember(*document, in.containers[i], in.clients[i], in.types[i]);
@@ -249,11 +275,11 @@
     }
     // Rows are numbered per attribute only after the member and the attribute are found; for
     // example, rows "L"="1" and then "L"="2" give elements 0 and 1.
-    const std::size_t element =
-        elementOf[{in.containers[i].str(), in.clients[i].str(), in.types[i].str(), in.names[i].str()}]++;
-    // The format is looked up the same way ToObject chose it, so the current value is encoded
-    // alike for the comparison below.
-    const std::string format = ConfiguredFormat(in.containers[i], in.clients[i], in.types[i], in.names[i]);
+    const std::size_t element = elementOf[KeyOf(in.containers[i], in.clients[i], in.types[i], in.names[i])]++;
+    // The format is looked up the same way ToObject chose it, passing over entries that cannot
+    // write the attribute's type, so the current value is encoded alike for the comparison below.
+    const std::string format =
+        ConfiguredFormat(in.containers[i], in.clients[i], in.types[i], in.names[i], attribute->type);
     if (element < attribute->values.size()) {
       const auto current = Encode(attribute->type, attribute->values[element], format);
       // The value as written came back: the member keeps its own, which may hold more than the text could.
